The tests for malformed layouts check only that each bad text throws `std::invalid_argument`. A layout rejected for the wrong reason, or with a fault that points to the wrong column, still passes. Only one text, `(I4, 2(Z3))`, has its message checked. Someone fixing a layout relies on that message, so the tests should pin down the fault and the column for every malformed text they try. They should also cover the kinds of fault not tried yet, such as a missing comma, a repeat count of 0 or too many decimals, and confirm that the largest permitted numbers are still accepted.

`MalformedLayoutsAreRejected` goes through nine bad texts and applies `EXPECT_THROW` with `std::invalid_argument` to each. That proves each text is refused, but it says nothing about why. After the loop, a single `try` block compares the whole of `e.what()` for `(I4, 2(Z3))`. For the other nine texts the message could be wrong in any way and the test would stay green.

The message matters because it is the diagnostic that the layout reader gives to whoever wrote the layout. `layout_grammar.hpp` shows that the reader stops at the first fault, keeps a fixed text for it, and reports a column that is one more than its current position. Both the text and the column are easy to disturb when the reader is reworked, for example by moving a check before or after the point where a character is consumed.

Take `(F5)`. Under the present loop it passes as long as some `std::invalid_argument` comes out, even one that says "field width 0" at column 1. With the new check the result has to equal `layout (F5): a point expected at column 4`, because the reader has consumed the parenthesis, the letter and the 5 when it finds no point. Likewise, `(2"x")` has to give `repeat count on a literal at column 3`, since the count is read before the quote is refused.

I considered keeping `EXPECT_THROW` and adding more `try` blocks like the one for `(I4, 2(Z3))`. That block takes six lines for one text and needs an `ADD_FAILURE` for the case where nothing is thrown, so repeating it for each text would bury the expectations. A small helper, `faultOf`, does the same job once: it returns the message of the `std::invalid_argument`, or an empty string when the layout is accepted. A plain `EXPECT_EQ` on its result then covers both the throwing and the wording, and a failure prints the expected and the actual message side by side.

This loosens nothing. If a bad text is wrongly accepted, `faultOf` returns an empty string, which cannot equal an expected message beginning with "layout ". If some other type of exception is thrown, the helper does not catch it, so it leaves the test body and the test fails. The only difference there is that the later cases in the same test do not run, which I accept because such an exception means something more serious is broken.

The expectations fit a table of layout, fault and column, in the manner of the other small case structs in these tests. The loop puts the full message together from the three parts, so the surrounding wording is not repeated on each row. I keep the message for `(I4, 2(Z3))` written out in full, because one literal message is what pins down the format itself. It also checks that a fault inside a group has its column counted from the start of the whole text.

The nine present texts all stay, and I add texts for the faults that none of them reaches. These are a missing number, a missing comma, a repeat count of 0, a repeat count on `TR`, `BN` or a colon, a number that is too large, and too many decimals. A few faults get a second or third text because they arise at different places in the reader. `(,I4)` is an empty item before any other, and `(F0.2)` reports its zero width only after the decimals have been read, hence column 6 and not column 4 as in `(I0)` and `(A0)`.

The columns at the end of a text deserve care. `("abc)` runs to its end looking for the closing quote, so its six characters give column 7. `(I4, 2(A4)` closes the inner group and lacks only the outer parenthesis, so its ten characters give column 11. `(I1000001)` fails once its last digit has been consumed and gives column 10. In each of these the column names the position just after what has been read, and the table records that as the behaviour to keep.

The two limits need the accepting side as well, otherwise a limit that became too strict by one would go unnoticed. The grammar allows numbers up to 1000000 and up to 600 decimals, so `(I1000000, F9.600)` has to give no fault, while `(I1000001)` and `(F9.601)` are refused. This check only builds the layout and writes no value through it, so a field a million columns wide does not put a huge line into the test.

The helper names `std::invalid_argument` in a `catch`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. The opening comment of the tests speaks only of field rules, line building and resumption, so it should mention the faults too. Nothing in the layout code has to change, because these expectations describe what the reader already does.

@@ -1,4 +1,5 @@
-// Lines built from layouts: field rules, line building and resumption.
+// Lines built from layouts: field rules, line building and resumption; and
+// the faults named when a malformed layout is rejected.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "support/layout_format.hpp"
 #include "textio/layout.hpp"
@@ -24,6 +26,17 @@
   auto ls = lines(layout, {v});
   EXPECT_EQ(ls.size(), 1u) << layout;
   return ls.empty() ? std::string() : ls[0];
+}
+
+// The message a malformed layout text is rejected with; empty when the text
+// is accepted.
+std::string faultOf(std::string_view layout) {
+  try {
+    Layout::fromRunTimeText(layout);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
 }
 
 using L = std::vector<std::string>;
@@ -214,16 +227,46 @@
   EXPECT_THROW(FixedFit(20, 3), std::invalid_argument);
 }
 
+struct FaultCase {
+  const char* layout;
+  const char* fault;
+  int column;
+};
+
+// Each text is rejected for its own fault, at the column where reading stops.
 TEST(LayoutWrite, MalformedLayoutsAreRejected) {
-  for (const char* bad : {"I4", "(I4", "(I4,)", "(Z3)", "(\"abc)", "(F5)", "(I0)", "(2\"x\")", "(I4) x"})
-    EXPECT_THROW(Layout::fromRunTimeText(bad), std::invalid_argument) << bad;
+  const FaultCase cases[] = {
+      {"I4", "an opening parenthesis expected", 1},
+      {"(I4", "unbalanced parentheses: a closing parenthesis expected", 4},
+      {"(I4, 2(A4)", "unbalanced parentheses: a closing parenthesis expected", 11},
+      {"(I4) x", "text after the closing parenthesis", 6},
+      {"(I4,)", "empty item", 5},
+      {"(,I4)", "empty item", 2},
+      {"(I4 A4)", "a comma expected between items", 5},
+      {"(Z3)", "unknown edit descriptor", 2},
+      {"(\"abc)", "unterminated literal", 7},
+      {"(I)", "a number expected", 3},
+      {"(F5)", "a point expected", 4},
+      {"(F5.)", "a number expected", 5},
+      {"(I0)", "field width 0", 4},
+      {"(F0.2)", "field width 0", 6},
+      {"(A0)", "field width 0", 4},
+      {"(0I4)", "repeat count 0", 3},
+      {"(2\"x\")", "repeat count on a literal", 3},
+      {"(2TR1)", "repeat count on TR", 3},
+      {"(2BN)", "repeat count on BN", 3},
+      {"(2:)", "repeat count on a colon", 3},
+      {"(I1000001)", "number too large", 10},
+      {"(F9.601)", "too many decimals", 8},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(faultOf(c.layout),
+              std::string("layout ") + c.layout + ": " + c.fault + " at column " + std::to_string(c.column));
   EXPECT_NO_THROW(Layout::fromRunTimeText("( I4 , 2 ( A4 ) ,/ , BN )"));
-  try {
-    Layout::fromRunTimeText("(I4, 2(Z3))");
-    ADD_FAILURE() << "no fault named";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "layout (I4, 2(Z3)): unknown edit descriptor at column 8");
-  }
+  // The largest number and the most decimals are still accepted.
+  EXPECT_EQ(faultOf("(I1000000, F9.600)"), "");
+  // Inside a group the column still counts from the start of the text.
+  EXPECT_EQ(faultOf("(I4, 2(Z3))"), "layout (I4, 2(Z3)): unknown edit descriptor at column 8");
 }
 
 }  // namespace
